The tests press Cancel nowhere during a run. The only interrupted run is the one where the window is closed, so nothing pins down what a user gets after cancelling and staying in the program. Please cover a FileN run cancelled by the Cancel button and one cancelled by the Cancel menu command. The call in progress should be the last one, the log should end with the cancel line, and the window should stay open and idle with the unstarted file still listed. The tests' slow archiver calls should also never carry over into a later test.

Two tests here make the fake lha module slow so that something can happen in the middle of a run. One checks the lock 150 ms into a run and lets the run finish. The other calls `w.close()` 100 ms into a run and expects one lha call and a log ending in 中断しました. That second test does go through a cancellation, but the window disappears afterwards, so it says nothing about the state a user continues from after pressing Cancel.

That state matters because Cancel is the ordinary way to interrupt a run. The window has to leave its running state: the Cancel button and its menu command go off, the panes come back, the progress bar returns to 0, and the log says the run was interrupted. The user also expects files that were never started to remain on the list, so that the run can be repeated.

There are two ways in that need covering, the button returned by `cancelButton()` and the `mnuCancel` action. They are separate objects, and either one could lose its connection without the other noticing. I therefore want the same scenario run once through each. Triggering the action also shows that it is enabled during the run, since `trigger()` does nothing on a disabled action.

A third test that needs a slow fake would mean a third copy of the same setup: open `libunlha32.so` with `QLibrary`, assert that it loads, resolve `UnlhaFakeSetDelay`, cast it and call it. Both existing tests also put the delay back by hand after the click. That works only as long as nothing leaves the test body between setting the delay and resetting it. The new test has an `ASSERT_EQ` on start-up after the delay is set, so a failure there would skip a manual reset and leave five-second calls for whatever runs next in the same process.

So I move the delay into the fixture as `setLhaDelay`, and let `TearDown` set it to 0. GoogleTest runs `TearDown` after a fatal assertion as well, which a line at the end of a test cannot offer. A scope guard object in each test would also work, but every test would have to remember to create it. `TearDown` runs for tests that never set a delay too; the cost is loading a small library, and I prefer that to a flag recording whether a delay was set.

The load check stays, inside the helper. There is one small difference: a fatal assertion in a helper returns from the helper and not from the test, so after a failed load the test would continue without a delay. It is still reported as failed, so no check gets weaker. The two existing tests keep their delays of 1500 and 5000 ms, and the log line, call count and other expectations around them are unchanged.

Take the new scenario with a.txt and b.txt on the command line and a delay of 5000 ms. The click on `exeButton(3)` returns only when the run is over, so Cancel has to come from a timer, here at 100 ms, while the call for a.txt is still going. I expect `unlhaCalls()` to be 1, not 2, and the last log line to be 中断しました. With the present lines the same two files only get that far through `w.close()`, and the test then expects `isVisible()` to be false. In the new case the window must still be visible.

For the list I assert only that b.txt is still on it. `run.h` describes the end of a run as removing the archived entries, and b.txt is never started, so it cannot have been archived. The cancelled a.txt probably stays for the same reason, but its call was under way, and I would rather not tie this test to how the fake treats a partly done archive. A list that is not empty also means that mode button 0 is offered again, which is the practical sign that the user can start over.

Each pass calls `newStore()` before making its window. This drops the previous window and program first, so the second pass starts from the files on its own command line and not from what the first one left behind. I also keep `resetFakes()` ahead of `setLhaDelay(5000)`, the order the existing tests use. The call counter then starts from zero on each pass, and the delay holds even if the reset happens to clear it.

The checks print `byMenu` on failure where the two routes could plausibly differ, so a broken menu connection can be told from a broken button. If either route stopped working, the run would go through both slow calls and the call count would be 2, so the test would fail after roughly ten seconds and not hang. The program itself needs no change for any of this.

@@ -94,6 +94,9 @@
         QDir(dir.path()).mkpath("out");
         newStore();
     }
+    // The fake library stays loaded for later tests, so a delay set by this one ends here, also
+    // when the test stopped at a failed assertion.
+    void TearDown() override { setLhaDelay(0); }
     // A store that reads the file as it is now (and a program around it).
     void newStore() {
         // The window refers to the program and the program to the store, so they are destroyed in
@@ -150,6 +153,12 @@
         QLibrary lib(QStringLiteral(FAKE_MODULES "/complete/libunlha32.so"));
         EXPECT_TRUE(lib.load());
         return reinterpret_cast<int (*)()>(lib.resolve("UnlhaFakeCalls"))();
+    }
+    // Makes each fake lha call that follows take this long; TearDown takes the delay away again.
+    void setLhaDelay(int milliseconds) {
+        QLibrary lib(QStringLiteral(FAKE_MODULES "/complete/libunlha32.so"));
+        ASSERT_TRUE(lib.load());
+        reinterpret_cast<void (*)(int)>(lib.resolve("UnlhaFakeSetDelay"))(milliseconds);
     }
     void resetFakes() {
         // Each pair is a library file and its function prefix, giving UnlhaFakeReset and
@@ -491,11 +500,9 @@
     ASSERT_EQ(w.MDIForm_Load(a), frmDravonel::kGoOn);
     w.show();
     w.outDir()->setDirName(dir.path() + "/out");
-    QLibrary lib(QStringLiteral(FAKE_MODULES "/complete/libunlha32.so"));
-    ASSERT_TRUE(lib.load());
     // Each fake lha call now takes 1.5 seconds, long enough for the check 150 ms into the run to
     // find it still going.
-    reinterpret_cast<void (*)(int)>(lib.resolve("UnlhaFakeSetDelay"))(1500);
+    setLhaDelay(1500);
 
     bool checked = false;
     // The click below returns only when the run is over, so this check runs on a timer from inside
@@ -552,8 +559,40 @@
     // The run empties the target list, which also turns mode button 0 off.
     EXPECT_EQ(w.session().targets().count(), 0);
     EXPECT_FALSE(w.exeButton(0)->isEnabled()) << "the list is empty now";
-    // The delay is put back because the fake library stays loaded for later tests.
-    reinterpret_cast<void (*)(int)>(lib.resolve("UnlhaFakeSetDelay"))(0);
+}
+
+TEST_F(MainWindow, CancelStopsTheRunAndLeavesTheWindowOpenAndIdle) {
+    const QString a = file("a.txt"), b = file("b.txt");
+    // Once by the Cancel button and once by the menu command, each in a window of its own.
+    for (const bool byMenu : {false, true}) {
+        newStore();
+        resetFakes();
+        // Five seconds a call, so the first of the two is still going when Cancel comes at 100 ms.
+        setLhaDelay(5000);
+        TestWindow& w = make();
+        ASSERT_EQ(w.MDIForm_Load(a + " " + b), frmDravonel::kGoOn);
+        w.show();
+        w.outDir()->setDirName(dir.path() + "/out");
+        QTimer::singleShot(100, &w, [&w, byMenu] {
+            if (byMenu)
+                w.menuAction("mnuCancel")->trigger();
+            else
+                w.cancelButton()->click();
+        });
+        // Returns when the run is over.
+        w.exeButton(3)->click();
+        EXPECT_EQ(unlhaCalls(), 1) << "the second file is not started, by menu: " << byMenu;
+        EXPECT_EQ(w.status()->log().lines().last(), "中断しました") << byMenu;
+        // Unlike a close during the run, Cancel leaves the window there, idle again.
+        EXPECT_TRUE(w.isVisible()) << byMenu;
+        EXPECT_FALSE(w.cancelButton()->isEnabled());
+        EXPECT_FALSE(w.menuAction("mnuCancel")->isEnabled());
+        EXPECT_TRUE(w.file()->isEnabled());
+        EXPECT_EQ(w.progressBar()->value(), 0);
+        // The file never started is still a target, so a mode can be chosen again.
+        EXPECT_TRUE(w.session().targets().contains(b)) << byMenu;
+        EXPECT_TRUE(w.exeButton(0)->isEnabled()) << byMenu;
+    }
 }
 
 TEST_F(MainWindow, JobShortcutWorksWhicheverPaneIsActive) {
@@ -626,16 +665,12 @@
     ASSERT_EQ(w.MDIForm_Load(a + " " + b), frmDravonel::kGoOn);
     w.show();
     w.outDir()->setDirName(dir.path() + "/out");
-    QLibrary lib(QStringLiteral(FAKE_MODULES "/complete/libunlha32.so"));
-    ASSERT_TRUE(lib.load());
-    auto setDelay = reinterpret_cast<void (*)(int)>(lib.resolve("UnlhaFakeSetDelay"));
     // A five-second delay keeps the first of the two calls running when the close arrives at 100
     // ms.
-    setDelay(5000);
+    setLhaDelay(5000);
     // Closing during the run asks it to stop; the click below returns when the run ends.
     QTimer::singleShot(100, &w, [&w] { w.close(); });
     w.exeButton(3)->click();
-    setDelay(0);
     // Only the call in progress ran; the second file was never started and the log ends with the
     // cancel line.
     EXPECT_EQ(unlhaCalls(), 1) << "the call in progress was cancelled, the next not started";
